The label name fuzz target only checks the round trip of label descriptions. A color table is never written from the labels it parses, and a lookup table, which has colours but no names, passes without any round trip at all. A fault in either writer or its reader would go unnoticed. Parsed labels should also survive being written as a color table, under the same rule about losses, and the colours of a lookup table should come back unchanged. Since several kinds of table are then checked, a failed round trip should say which kind it concerns.

The target parses the input into LabelNames, checks the values and names, and ends with requireRoundTrip. That function writes the labels with toLabelDescriptions, returns early when there are no labels or when the table reports losses, and otherwise reads the bytes back and compares them. This covers one of the writers in labelTables.h. The same header also declares toColorTable and toLookupTable, whose output LabelNames::parse is documented to read, and this target calls neither of them.

The lookup table case is weaker still. labelsOf builds its list by iterating over names.byValue(), so a table that has only colours yields no labels, and requireRoundTrip returns at labels.empty(). Take a file of 768 bytes whose first red byte is 10, first green byte is 20 and first blue byte is 30, and which is read as a lookup table. Value 0 has the colour 10, 20, 30 and no name. At present the target finds that colors() is not empty, compares nothing further and returns true. With the new code those colours go through toLookupTable and parse, and the resulting map must equal the first one, including 10, 20, 30 for value 0.

For color tables the existing comparison already fits: the same number of labels, the same names, and the same colour wherever a label has one. I therefore pass the written table into requireRoundTrip instead of letting the function choose the writer, and call it once per kind. For the input line "1 artery 216 101 79 255", the present code only writes a label description and looks for "artery" and 216, 101, 79 in it. The new code does that and then requires the same name and colour from a color table, provided that writing reports no losses.

The rule about losses matters more for color tables, because toColorTable puts "_" in place of each blank in a name. A label named "left arm" cannot come back as it was. WrittenTable documents its losses as what the table could not hold, so this replacement is probably reported, just as the existing check relies on toLabelDescriptions to report a double quote that becomes an apostrophe. If a replacement were not reported, the target would fail with "names come back", and that would be a true finding against the documented meaning of losses.

Lookup tables need a function of their own, because requireRoundTrip would be wrong for them in two ways. It compares back.byValue().size() with the number of labels, and a lookup table gives no names. It also stops at any loss, and toLookupTable is documented to lose names, so it may report that even for labels with empty names. Stopping there could quietly turn the check into nothing. The new requireLookupRoundTrip therefore ignores losses, compares the two colour maps as a whole and requires that no names appear.

I choose that branch by names.byValue().empty(). The documentation of parse says that a text line without a name is refused, so a table with colours and no names should only come from a lookup table, where values stop at 255. The limit of toLookupTable is then not an issue. I do not send the colours of named tables through a lookup table, since labels above 255 would be dropped there. I also leave toLabelNames alone: it loses colours by design, so it would need its own rule about what to compare.

Reading a written table back is now needed in two functions, so it moves into readBack, which still requires that nothing is refused. Each failure text of the round trip gets the kind of table in front, for example "color table: names come back". Without it, the same words could mean either of two writers. The conditions for label descriptions stay as they are; only their texts become longer.

The kept inputs should include a color table with plain names, one with a blank in a name, and a lookup table with different red, green and blue bytes, so that swapped channels would show. The return value is still true for every table that is read and passes its checks, so what labelNames promises in targets.h still holds. The comment at the top of the file has to mention the two further kinds of table.

@@ -1,8 +1,10 @@
 /*
  * Checks label name tables: text is parsed into LabelNames, which must hold at least one label or
  * colour. Every label must have a value in range and a name that is not empty. Labels whose names
- * have no control characters are written as a label description table. When that writing reports
- * no losses, parsing it back must give every label, name and colour again.
+ * have no control characters are written as a label description table and as a color table. When
+ * such a writing reports no losses, parsing it back must give every label, name and colour again.
+ * A table with colours but no names is written as a lookup table, which must give the same colours
+ * again.
  */
 #include "quarn/formats/LabelNames.h"
 
@@ -27,6 +29,15 @@
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+/// Reads a written table, which must not be refused; `kind` stands for the table in messages.
+LabelNames readBack(HostScope& host, const quarn::formats::WrittenTable& table, const std::string& kind) {
+  LabelNames back;
+  const std::string_view text(table.bytes.constData(), static_cast<std::size_t>(table.bytes.size()));
+  require(host.refusalOf([&] { back = LabelNames::parse(text, host.file()); }).empty(),
+          kind + ": what is written is read");
+  return back;
+}
+
 /// Labels as tables hold them: their names have no control characters.
 std::vector<quarn::formats::TableLabel> labelsOf(const LabelNames& names) {
   std::vector<quarn::formats::TableLabel> labels;
@@ -39,19 +50,28 @@
   return labels;
 }
 
-/// What is written without losses comes back.
-void requireRoundTrip(HostScope& host, const std::vector<quarn::formats::TableLabel>& labels) {
-  const quarn::formats::WrittenTable table = quarn::formats::toLabelDescriptions(labels);
+/// What is written without losses comes back; `table` is what was written of `labels`.
+void requireRoundTrip(HostScope& host, const std::vector<quarn::formats::TableLabel>& labels,
+                      const quarn::formats::WrittenTable& table, const std::string& kind) {
   // There is nothing to check when there are no labels or when the written table reports losses.
   if (labels.empty() || !table.losses.isEmpty()) return;
-  LabelNames back;
-  const std::string_view text(table.bytes.constData(), static_cast<std::size_t>(table.bytes.size()));
-  require(host.refusalOf([&] { back = LabelNames::parse(text, host.file()); }).empty(), "what is written is read");
-  require(back.byValue().size() == labels.size(), "all labels come back");
+  const LabelNames back = readBack(host, table, kind);
+  require(back.byValue().size() == labels.size(), kind + ": all labels come back");
   for (const auto& label : labels) {
-    require(back.find(label.value) && *back.find(label.value) == label.name, "names come back");
-    if (label.color) require(back.color(label.value) && *back.color(label.value) == *label.color, "colours come back");
+    require(back.find(label.value) && *back.find(label.value) == label.name, kind + ": names come back");
+    if (label.color)
+      require(back.color(label.value) && *back.color(label.value) == *label.color, kind + ": colours come back");
   }
+}
+
+/// The colours of a table without names come back from a lookup table.
+void requireLookupRoundTrip(HostScope& host, const LabelNames& names) {
+  std::vector<quarn::formats::TableLabel> labels;
+  for (const auto& [value, color] : names.colors()) labels.push_back({value, {}, color});
+  // Losses are not asked for: a lookup table loses names, and there are none here.
+  const LabelNames back = readBack(host, quarn::formats::toLookupTable(labels), "lookup table");
+  require(back.colors() == names.colors(), "lookup table: colours come back");
+  require(back.byValue().empty(), "lookup table: no names appear");
 }
 
 }  // namespace
@@ -65,7 +85,13 @@
   require(!names.byValue().empty() || !names.colors().empty(), "a table holds a label");
   for (const auto& [value, name] : names.byValue())
     require(value <= LabelNames::largestValue && !name.empty(), "labels have a value and a name");
-  requireRoundTrip(host, labelsOf(names));
+  if (names.byValue().empty()) {
+    requireLookupRoundTrip(host, names);
+  } else {
+    const std::vector<quarn::formats::TableLabel> labels = labelsOf(names);
+    requireRoundTrip(host, labels, quarn::formats::toLabelDescriptions(labels), "label descriptions");
+    requireRoundTrip(host, labels, quarn::formats::toColorTable(labels), "color table");
+  }
   return true;
 }
 
